Dialog buttons ignore the update handlers in the dialog's message table, so a button for a currently unavailable action still looks usable. Such a button should be enabled or disabled as its handler decides, when the dialog opens and after each control notification.

A message table can hold update handlers that call `Enable` on a `CCmdUI`, and menus and the toolbar already take their state from them. A dialog never does. `InitModalWindow` runs `OnInitDialog` and goes straight to the focus, and the callback given to `m_pItems->Create` only forwards to `OnControlNotify`. Neither place asks a handler whether a button should be available, so a dialog class that maps an update handler for one of its buttons gets no effect from it.

The dialog template already lists the controls with their ids and kinds, so I can walk it, offer a fresh `CCmdUI` for each button to `OnCmdMsg`, and apply the answer to the widget from `GetControl`. I prefer `GetControl` to `GetDlgItem` because only the widget is needed, and `CWnd` has no call to enable a window. I act only when `m_bEnableChanged` is set: `m_bEnabled` starts out false, so applying it unconditionally would grey every button with neither an update handler nor a command handler. I also ignore the return value of `OnCmdMsg`, because the flag says exactly what I need to know.

The refresh belongs in two places. On opening, it runs after `OnInitDialog`, so handlers see initialised members, and before `FocusFirstTabStop`, so the states are settled before the focus is chosen. The result of `OnInitDialog` therefore has to be kept in a variable, while the focus condition stays the same. Afterwards it runs once `OnControlNotify` returns, so a handler for `EN_CHANGE` can change a member and the buttons follow at once. A member that changes without any notification is not picked up until the next one, which seems acceptable for a modal dialog.

Take a button with id 1001 whose update handler calls `Enable(m_nCount > 0)`. With `m_nCount` at 0, the button opens enabled today; with the refresh it opens disabled. If an edit's `EN_CHANGE` handler then sets `m_nCount` to 3, the button becomes enabled as soon as that handler returns. A test should pin both states, check that a button without an update handler stays enabled, and map a handler for `IDOK`, since OK is a button in the template like any other. How `OnCmdMsg` fills the `CCmdUI` for a command that has a handler but no update handler still has to be checked; the worst outcome should be that the button is set to enabled.

@@ -22,6 +22,23 @@
 private:
     CDialog& m_dialog;
 };
+
+// Enables or disables the buttons that have an update handler in the dialog's message table, as the
+// handler decides; a button without one keeps its state.
+void UpdateCommandButtons(CDialog& dialog, const DialogItems& items) {
+    const DialogTemplate* dlg = AfxFindDialogTemplate(dialog.GetTemplateId());
+    if (dlg == nullptr)
+        return;
+    for (const DialogControl& control : dlg->controls) {
+        if (control.kind != ControlClass::Button)
+            continue;
+        CCmdUI state(static_cast<UINT>(control.id));
+        dialog.OnCmdMsg(state.m_nID, &state);
+        QWidget* button = items.GetControl(control.id);
+        if (button != nullptr && state.m_bEnableChanged)
+            button->setEnabled(state.m_bEnabled);
+    }
+}
 
 } // namespace
 
@@ -80,7 +97,10 @@
     auto* window = new DialogWindow(*this, parent);
     window->setWindowTitle(QString::fromUtf8(dlg->title));
     window->setModal(true);
-    m_pItems->Create(*dlg, *window, [this](int id, UINT code) { OnControlNotify(id, code); });
+    m_pItems->Create(*dlg, *window, [this](int id, UINT code) {
+        OnControlNotify(id, code);
+        UpdateCommandButtons(*this, *m_pItems);
+    });
     window->setFixedSize(window->size());
     m_hWnd = window;
     m_inputWidget = window;
@@ -90,7 +110,9 @@
 }
 
 void CDialog::InitModalWindow() {
-    if (OnInitDialog() && !m_bEnded)
+    const BOOL bSetFocus = OnInitDialog();
+    UpdateCommandButtons(*this, *m_pItems);
+    if (bSetFocus && !m_bEnded)
         m_pItems->FocusFirstTabStop();
 }
 
